The tests of the baby anteater's ride leave gaps around how a ride ends. An odd heading is tried at only one octant, a blocked set-down square only on the east side, and no second attempt follows once the square is free again. Also untested are links reset to zero, links that name an animal of another species, a baby that leaves its mother, and a set-down by an adult that carries nobody. Please cover these cases, so that a mistake in one direction or in one link check fails a test. The existing checks should stay as strict as they are.

The set-down table holds the four even headings and one odd one, `odd_turns_first` at octant 3. The test body branches on `c.octant & 1`, so the turn through `UNIT_ORDER_TURN` runs for that single row. An adult facing octant 1, 5 or 7 is never driven through the task. A rounding mistake that happens to be right for 3 but wrong for 7 would pass.

The blocked-square test has the same narrowness. It puts the blocker at (4, 2), sets the heading to octant 2 and expects state 156 with the baby still carried. That is the east square only. It also stops there: it does not say whether the baby has kept its cell, whether it stays unmarked, or whether the mother can set it down later once the square is free.

On the link side, the stale table spoils links with the id 99 or by changing `is_adult`. It has no row where a link is simply 0 on one side while the other side still holds its id. That half-cleared state is the most natural leftover of an interrupted change, so it deserves a row for each asking side.

The expected values for the missing odd headings already stand in the table. Octant 1 turns to 0 and shares the north row, 5 turns to 4 and shares the south row, and 7 turns to 6 and shares the west row. I therefore write four rows named after the heading the adult turns to. The present octant 3 row keeps its values under the name `turns_to_east`, so its check survives and only its label changes.

Take octant 5 as an example. Under the present table nothing runs for it. With the new row, the order's `para1` has to be `5 & ~1`, which is 4, and the baby has to stand at (3, 4) with facing 0, just as it does for the plain south heading. For octant 7, `para1` has to be 6 and the baby ends at (1, 3) with facing 2.

The blocked case can use the same table, because each row already names the square the baby wants. I make it a second parameterised test on `CarriedBabySetDown` and place the blocker at `c.x`, `c.z`. A separate list of blocked squares would only repeat these coordinates and could drift from them. GoogleTest applies an instantiation to all tests of the suite, including those defined after it, so the test can keep its present place in the file.

Both tests then need the same lead-in: set the heading, start `unload_child_adult`, run two steps, and finish the turn when the heading is odd. I put this into a fixture helper, `bring_to_set_down`, next to `riding`. The turn check and the check for state 155 move into it unchanged. A failed `ASSERT_EQ` inside a helper returns only from the helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. That way the test still stops where it stops today.

With the north row, the blocker now stands at (2, 1) instead of the fixed (4, 2). The set-down step must leave the mother at state 156 with the baby still linked and hung on her. I also expect the baby's cell to stay at (2, 2), its footprint to stay unmarked and its task to stay 0. These checks matter because a set-down that moves the baby first and tests the room afterwards could keep the links intact and still leave the baby in the wrong cell.

The second attempt follows in the same test. One more `process_task` ends the mother's task, the blocker leaves through `unit_array.remove`, and the helper brings her to the step again from the same heading. The baby must now reach `c.x`, `c.z` with `c.facing`, hang on nothing and be marked, while `carried_id` is 0. This shows that a refused set-down leaves nothing behind that spoils the next one. I keep the orders out of this part, since the ordinary set-down test already checks them.

The two new stale rows follow the pattern of the existing ones. In `mother_carries_nobody` the baby asks while `carried_id` is 0, and in `baby_rides_nobody` the mother asks while `carrier_id` is 0. Both use the checks the suite already makes of the asking side, so the test body needs no change. I leave out a row where a mother who is no longer adult asks about her own baby, because I would have to check first whether her side looks at her own age at all.

A link that names a live animal of another species does not fit that table, because its `spoil` function receives only the mother and the baby. I write a separate test that adds an adult and a young panda through the fixture. It points the baby's `carrier_id` at the adult panda and the mother's `carried_id` at the young one. Each query must answer null and clear its own link. Unlike the id 99, which probably belongs to no unit in this small park, these ids do find a unit, so the species check itself has to refuse them.

`leave_mother` is declared to clear both links for a baby that is put elsewhere, and I know of no check for it here. The new test calls it during a ride and expects both ids to be 0, the baby to be free and its condition to be something other than riding. After the baby's next tick it must hang on no model, and when the mother moves to (3, 4) the baby must stay at (2, 2). I do not assert whether it is still hung right after the call, since that is left to the tick in the stale cases and may differ here.

The last gap is an adult that starts the set-down task with no baby at all. The task goes through four steps at most, so I loop up to four times while a task is running and expect `order_count` to be 0 after each step. At the end the task must be 0. I avoid pinning the intermediate states, because the machine may reasonably refuse at its first step or only at the set-down step, and either would be correct.

The risk of the whole change is low, since it touches only test code. What still has to be confirmed by a build is that the second attempt starts cleanly for the odd headings, where the mother is turned back to the odd octant before she tries again. I also extend the summary comment at the top, so that it names the blocked square, the adult with no baby and the baby that leaves its mother.

@@ -1,6 +1,7 @@
 // Babies riding on an adult, through the anteater: the take-up, the ride (the baby's cell follows the
 // carrier, it is not free, chooses no task, reports its riding condition) and the set-down by the adult's
-// heading; stale links on either side; a failed take-up; the links in the own record.
+// heading, also with its square taken and with no baby; stale links on either side; a failed take-up; a baby
+// that leaves its mother; the links in the own record.
 #include "tests/animals/species_fixture.h"
 
 #include "animals/animal_task_states.h"
@@ -54,6 +55,20 @@
         baby.process_task(); // its last step ends the task
         mother.process_task();
         ASSERT_EQ(mother.get_carried_child(), &baby);
+    }
+    // The adult's set-down task brought from a heading to its set-down step; an odd heading turns by an order.
+    static void bring_to_set_down(UAnteater& mother, int octant) {
+        mother.heading.set_octant(octant);
+        mother.set_task(anteater_task::unload_child_adult, 0);
+        mother.process_task(); // first step
+        mother.process_task(); // the turn
+        if (octant & 1) {
+            ASSERT_EQ(running(mother), "UNIT_ORDER_TURN");
+            EXPECT_EQ(mother.orders[0].unit_order.para1, octant & ~1);
+            mother.heading.set_octant(octant & ~1); // the turn done
+            test::AnimalWorld::finish_order(mother, 1);
+        }
+        ASSERT_EQ(mother.task.state, 155u);
     }
 
     uint16_t anteaters = 0, adult_model = 0, baby_model = 0;
@@ -174,6 +189,8 @@
     {"mother_carries_another", [](UAnteater& m, UAnteater&) { m.carried_id = 99; }, true},
     {"baby_rides_another", [](UAnteater&, UAnteater& b) { b.carrier_id = 99; }, false},
     {"mother_no_longer_adult", [](UAnteater& m, UAnteater&) { m.block.is_adult = 0; }, true},
+    {"mother_carries_nobody", [](UAnteater& m, UAnteater&) { m.carried_id = 0; }, true},
+    {"baby_rides_nobody", [](UAnteater&, UAnteater& b) { b.carrier_id = 0; }, false},
 };
 
 class CarriedBabyStale : public CarriedBaby, public ::testing::WithParamInterface<StaleCase> {};
@@ -204,6 +221,39 @@
 
 INSTANTIATE_TEST_SUITE_P(Table, CarriedBabyStale, ::testing::ValuesIn(stale_cases),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A link that names a live animal of another species reads as none on either side and is cleared there.
+TEST_F(CarriedBaby, ALinkToAnotherSpeciesReadsAsNone) {
+    UAnteater& mother = anteater(2, 2, true);
+    UAnteater& baby = anteater(4, 2, false);
+    riding(mother, baby);
+    UPanda& grown = panda(5, 5, true);
+    UPanda& young = panda(5, 4, false);
+    baby.carrier_id = grown.id;
+    EXPECT_EQ(baby.get_carrying_mother(), nullptr);
+    EXPECT_EQ(baby.carrier_id, 0);
+    mother.carried_id = young.id;
+    EXPECT_EQ(mother.get_carried_child(), nullptr);
+    EXPECT_EQ(mother.carried_id, 0);
+}
+
+// A baby that leaves its mother clears both links; from its next tick it hangs on no model, and her moves no
+// longer take it along.
+TEST_F(CarriedBaby, ABabyThatLeavesItsMotherRidesNoMore) {
+    UAnteater& mother = anteater(2, 2, true);
+    UAnteater& baby = anteater(4, 2, false);
+    riding(mother, baby);
+    baby.leave_mother();
+    EXPECT_EQ(baby.carrier_id, 0);
+    EXPECT_EQ(mother.carried_id, 0);
+    EXPECT_TRUE(baby.is_free());
+    EXPECT_NE(baby.get_condition(), UAnteater::cond_riding_adult);
+    baby.process_derived();
+    EXPECT_EQ(baby.attach_owner(), nullptr);
+    mother.set_cell(3, 4);
+    EXPECT_EQ(baby.cell_x, 2);
+    EXPECT_EQ(baby.cell_z, 2);
+}
 
 // A carrier removed from the zoo leaves its baby behind on its cell, unhung and on the map; a baby removed
 // leaves its mother carrying nobody.
@@ -239,7 +289,8 @@
 };
 const SetDownCase set_down_cases[] = {
     {"north", 0, 2, 1, 4},           {"east", 2, 4, 2, 6}, {"south", 4, 3, 4, 0}, {"west", 6, 1, 3, 2},
-    {"odd_turns_first", 3, 4, 2, 6},
+    {"turns_to_north", 1, 2, 1, 4},  {"turns_to_east", 3, 4, 2, 6},
+    {"turns_to_south", 5, 3, 4, 0},  {"turns_to_west", 7, 1, 3, 2},
 };
 
 class CarriedBabySetDown : public CarriedBaby, public ::testing::WithParamInterface<SetDownCase> {};
@@ -249,17 +300,7 @@
     UAnteater& mother = anteater(2, 2, true);
     UAnteater& baby = anteater(4, 2, false);
     riding(mother, baby);
-    mother.heading.set_octant(c.octant);
-    mother.set_task(anteater_task::unload_child_adult, 0);
-    mother.process_task(); // first step
-    mother.process_task(); // the turn
-    if (c.octant & 1) {
-        ASSERT_EQ(running(mother), "UNIT_ORDER_TURN");
-        EXPECT_EQ(mother.orders[0].unit_order.para1, c.octant & ~1);
-        mother.heading.set_octant(c.octant & ~1); // the turn done
-        test::AnimalWorld::finish_order(mother, 1);
-    }
-    ASSERT_EQ(mother.task.state, 155u);
+    ASSERT_NO_FATAL_FAILURE(bring_to_set_down(mother, c.octant));
     mother.process_task();
     EXPECT_EQ(baby.cell_x, c.x);
     EXPECT_EQ(baby.cell_z, c.z);
@@ -279,20 +320,47 @@
 INSTANTIATE_TEST_SUITE_P(Table, CarriedBabySetDown, ::testing::ValuesIn(set_down_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
-TEST_F(CarriedBaby, ABlockedSquareKeepsTheBabyOnTheBack) {
-    UAnteater& mother = anteater(2, 2, true);
-    UAnteater& baby = anteater(4, 2, false);
-    riding(mother, baby);
-    UAnteater& blocker = anteater(4, 2, false); // on the east square
+// With its square taken the baby rides on as before; once the square is free a second try sets it down.
+TEST_P(CarriedBabySetDown, ABlockedSquareKeepsTheBabyOnTheBack) {
+    const SetDownCase& c = GetParam();
+    UAnteater& mother = anteater(2, 2, true);
+    UAnteater& baby = anteater(4, 2, false);
+    riding(mother, baby);
+    UAnteater& blocker = anteater(c.x, c.z, false); // on the baby's square
     ASSERT_TRUE(marked(blocker));
-    mother.heading.set_octant(2);
-    mother.set_task(anteater_task::unload_child_adult, 0);
-    mother.process_task();
-    mother.process_task();
+    ASSERT_NO_FATAL_FAILURE(bring_to_set_down(mother, c.octant));
     mother.process_task();
     EXPECT_EQ(mother.task.state, 156u);
     EXPECT_EQ(mother.get_carried_child(), &baby);
     EXPECT_EQ(baby.attach_owner(), &mother);
+    EXPECT_EQ(baby.cell_x, 2);
+    EXPECT_EQ(baby.cell_z, 2);
+    EXPECT_FALSE(marked(baby));
+    EXPECT_EQ(baby.task.task, 0u);
+
+    mother.process_task(); // its last step ends the task
+    EXPECT_EQ(mother.task.task, 0u);
+    unit_array.remove(blocker.id);
+    ASSERT_NO_FATAL_FAILURE(bring_to_set_down(mother, c.octant));
+    mother.process_task();
+    EXPECT_EQ(baby.cell_x, c.x);
+    EXPECT_EQ(baby.cell_z, c.z);
+    EXPECT_EQ(baby.heading.get_octant(), c.facing);
+    EXPECT_EQ(baby.attach_owner(), nullptr);
+    EXPECT_TRUE(marked(baby));
+    EXPECT_EQ(mother.carried_id, 0);
+}
+
+// An adult that carries nobody has nothing to set down: its task ends with no order given.
+TEST_F(CarriedBaby, AnAdultWithoutABabyGivesNoSetDownOrder) {
+    UAnteater& mother = anteater(2, 2, true);
+    mother.heading.set_octant(0);
+    mother.set_task(anteater_task::unload_child_adult, 0);
+    for (int step = 0; step < 4 && mother.task.task; ++step) {
+        mother.process_task();
+        EXPECT_EQ(mother.order_count, 0);
+    }
+    EXPECT_EQ(mother.task.task, 0u);
 }
 
 // The rock and the scratching post are used only in a cage: outside one the task ends through its last step.
